The knob drag tests only cover plain drags: the mouse events they send never carry a modifier key. The knobs have a fine mode while Shift is held, turning a tenth as far for the same pointer travel, and no drag in these tests uses it, so a knob that ignored Shift would still pass. Please cover fine drags on the effect's knobs, with Shift held for the whole drag and with Shift pressed or released halfway. Check the resulting parameter value and what the host is told, for knobs with and without a detent.

The `mouse` helper builds a `gui::MouseEvent` from a position, a button and `leftHeld = true`, then hands it to the frame. It never touches the event's `modifiers` field, which defaults to 0. `drag` is built on `mouse`, so its press, its two moves and its release all arrive with no key held. As these helpers stand, a Shift-drag cannot be expressed.

That matters because the shared knob law has a fine mode. `KnobLaw` declares a factor of 0.1 for use with Shift held, and its `move` takes a `fine` flag for each move. The knob control probably derives that flag from the modifiers of the event it receives. If that link were lost, the drag test would still pass, because it only makes plain drags.

The smallest useful extension is to let the helpers carry modifiers. `mouse` gains a last parameter that defaults to 0, after `button`, so calls that give only a point and a handler keep their meaning. `drag` gains two values instead of one: the first goes with the press and the move to the halfway point, the second with the move to the end and the release. Both default to 0, so a call with just two points still sends the same events.

I prefer two values over a single Shift flag because the law decides per move. With one flag I could only check a drag that is fine from start to finish. A knob that sampled Shift once at the press, and kept that choice until the release, would pass such a check. The halfway point already splits the drag into two equal moves, so it is the natural place for the key to change.

The alternative is to test `KnobLaw` directly by calling `move` with `fine` set. That would show the arithmetic is right, but not that a key held during a real mouse event reaches it. These tests drive the editor's frame as a user would, so the fine drag belongs on the same path, through the control and on to the effect's parameter.

For a knob without a detent, take a parameter at 0 and a drag of 50 pixels up. The present helper always produces a plain drag, which turns one radian, and the value becomes 1 / 6.2832, about 0.1592. With Shift for both halves the turn is 0.1 radian and the value must be about 0.0159. With Shift for only one half, 25 pixels give 0.05 radian and the other 25 give 0.5, so the sum is 0.55 radian and the value is about 0.0875.

With a detent, the 20° band is taken out of the turn and the range covers about 5.9341 radians. The same drags then give about 0.0169 and 0.0927. The smallest gap between the two kinds of knob is about 0.0009, in the all-Shift case, so the existing tolerance of 2e-4 still tells them apart. The plain drag test already expects one full radian from 0 without meeting the band, so these shorter turns stay clear of it too.

Both tests now need the number of radians in a knob's range. Rather than repeat the expression that subtracts twice `kHalfBand`, I move it into a fixture helper that takes the tag and asks `origin` whether there is a detent. The plain drag test gets the same number as before, since its `detent` flag is itself computed from `origin`. That flag stays, because the test also compares it with `hasDetent()`.

The two mixed drags must end at the same value, whichever half is fine. This pins down that a change of key in mid-drag neither rescales the travel already made nor makes the knob jump. A knob that applied the last modifier to the whole distance from the press would give 1 radian in one order and 0.1 in the other, and both would miss 0.55. Each drag starts from a parameter set to 0 followed by an idle, so no case depends on where the previous one ended.

I also want to check the host's view of a fine drag. It should be the same sequence as for a plain one: one begin, one automate with the final value, one end. The automated value is compared with what the effect holds after the drag, so a host that records automation gets the fine position. The failure messages name the knob's label and which part of the drag held Shift, since the two mixed cases expect the same number. An effect without knobs simply has nothing to loop over. The comment at the top of the file should mention the Shift case, and `<cstdint>` comes in for the type of the modifiers.

@@ -2,11 +2,13 @@
 // the view tree drawn offscreen: sizes and bitmaps, one control per
 // parameter placed inside a section, controls that follow the live values
 // (at idle, and after reopening), knob drags of one radian per 50 pixels
-// with and without a detent, value texts, switches, meters fed by the
-// render. The effect comes from the case file linked with this test.
+// with and without a detent, a tenth of that with Shift held, value texts,
+// switches, meters fed by the render. The effect comes from the case file
+// linked with this test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,6 +57,11 @@
     // equal.
     return NAN;
   }
+  // The radians a knob turns through over its range: a full turn, or 340° when it has a detent,
+  // whose 20° band moves no value.
+  float rangeRadians(int tag) const {
+    return KnobLaw::kTwoPi - (std::isnan(origin(tag)) ? 0.0f : 2.0f * KnobLaw::kHalfBand);
+  }
   std::string display(int index) {
     // Zero-filled, so an effect that writes nothing yields an empty string.
     char text[64] = {};
@@ -64,21 +71,24 @@
   // A pointer to a Frame member lets one helper deliver down, move and up events to the editor's
   // frame.
   void mouse(gui::Point p, void (gui::Frame::*handler)(const gui::MouseEvent&),
-             int button = gui::kLeftButton) {
+             int button = gui::kLeftButton, uint32_t modifiers = 0) {
     gui::MouseEvent e;
     e.where = p;
     e.button = button;
+    e.modifiers = modifiers;
     // Set on every event, mouseUp included.
     e.leftHeld = true;
     (editor.frame()->*handler)(e);
   }
-  void drag(gui::Point from, gui::Point to) {
-    mouse(from, &gui::Frame::mouseDown);
+  // The modifiers are given for each half of the way, so a key can be pressed or released in the
+  // middle of a drag.
+  void drag(gui::Point from, gui::Point to, uint32_t firstHalf = 0, uint32_t secondHalf = 0) {
+    mouse(from, &gui::Frame::mouseDown, gui::kLeftButton, firstHalf);
     // The halfway point keeps x fixed, so the drag is purely vertical and the knob sees one move
     // before the end point.
-    mouse({from.x, (from.y + to.y) / 2}, &gui::Frame::mouseMove);
-    mouse(to, &gui::Frame::mouseMove);
-    mouse(to, &gui::Frame::mouseUp);
+    mouse({from.x, (from.y + to.y) / 2}, &gui::Frame::mouseMove, gui::kLeftButton, firstHalf);
+    mouse(to, &gui::Frame::mouseMove, gui::kLeftButton, secondHalf);
+    mouse(to, &gui::Frame::mouseUp, gui::kLeftButton, secondHalf);
   }
   void click(gui::Point p) {
     mouse(p, &gui::Frame::mouseDown);
@@ -206,7 +216,7 @@
         << p->label;
     // Fifty pixels up is one radian, so the value becomes 1/span: about 0.159 for a full turn of
     // 2π, or about 0.168 for 340° when the detent takes 20°.
-    const float span = KnobLaw::kTwoPi - (detent ? 2.0f * KnobLaw::kHalfBand : 0.0f);
+    const float span = rangeRadians(p->tag);
     const float after = effect->getParameter(p->tag);
     EXPECT_NEAR(after, 1.0f / span, 2e-4f) << p->label;
     editor.idle();
@@ -217,6 +227,37 @@
                                             {vst::audioMasterAutomate, p->tag, after},
                                             {vst::audioMasterEndEdit, p->tag, 0.0f}};
     EXPECT_EQ(gHostCalls, expected) << p->label;
+  }
+}
+
+TEST_F(EditorConformance, ShiftTurnsAKnobATenthAsFarWhileItIsHeld) {
+  struct FineDrag {
+    const char* held;
+    uint32_t firstHalf;
+    uint32_t secondHalf;
+    float radians;
+  };
+  // Each half is 25 pixels: 0.5 radian without Shift, 0.05 with it. A change of the key halfway
+  // leaves the travel already made as it is, so both mixed drags end at the same value.
+  const FineDrag fineDrags[] = {{"Shift throughout", gui::kShift, gui::kShift, 0.1f},
+                                {"Shift in the first half", gui::kShift, 0, 0.55f},
+                                {"Shift in the second half", 0, gui::kShift, 0.55f}};
+  for (const ControlPlacement* p : placements(ControlKind::Knob)) {
+    const gui::Point c = p->rect.centre();
+    for (const FineDrag& d : fineDrags) {
+      gHostCalls.clear();
+      effect->setParameter(p->tag, 0.0f);
+      editor.idle();
+      drag(c, {c.x, c.y - 50}, d.firstHalf, d.secondHalf);
+      const float after = effect->getParameter(p->tag);
+      EXPECT_NEAR(after, d.radians / rangeRadians(p->tag), 2e-4f) << p->label << ", " << d.held;
+      editor.idle();
+      // The host hears of a fine drag as it does of a plain one.
+      const std::vector<HostCall> expected = {{vst::audioMasterBeginEdit, p->tag, 0.0f},
+                                              {vst::audioMasterAutomate, p->tag, after},
+                                              {vst::audioMasterEndEdit, p->tag, 0.0f}};
+      EXPECT_EQ(gHostCalls, expected) << p->label << ", " << d.held;
+    }
   }
 }
 
